The progress ring, the run icon, the install icon and the violet band of the updater background keep some or all of their measurements in fixed pixels, although each is drawn into a rectangle taken from the atlas layout. If one of those rectangles gets another size, the icons sit in a corner or are cut off, the ring's stroke looks too thin or too heavy, and the band leaves the middle of the window. The art should keep its proportions at whatever size its rectangle has. At today's sizes the result must stay exactly the same.

Each drawing function here receives an `AtlasRegion`, which suggests that the region decides where the art goes and how large it is. In fact only the position is fully respected. The two icons take `r.x` and `r.y` as an origin and then add literal pixel offsets, so their shapes have one fixed size. The region's width and height reach `atlas.fill`, but there they only set the box that gets painted, not the scale of what is painted.

The run icon shows this clearly. For a region at (963, 1) of 32 x 32, the triangle's corners are (974, 9), (987, 17) and (974, 25), which suits that box. If the region becomes 48 x 48 at the same position, the present lines give exactly the same three points, so the triangle stays small and sits towards the top left. `corner` also stays at 2 pixels.

The install icon fails in the other direction. Its tray lies 27 pixels below the top of the region and its shaft 16 pixels from the left. In a 16 x 16 region the tray would fall outside the painted box, and the shaft would lie on the right edge, so half of its stroke would be lost. Nothing reports this, because painting a clipped shape is not an error.

The progress ring is halfway there. Its centre and radius follow the region, but `stroke` is a fixed 6 pixels and the margin a fixed 4. In a 196 x 196 region the radius becomes 98 - 4 - 3 = 91 while the stroke stays 6 pixels, so the ring looks about half as heavy as it does at 98 x 98. The radius also depends on `r.w` alone. In a region 120 wide and 98 tall it is 53, so the outer edge is 56 pixels from the centre when only 49 are available above and below.

The background has the same weakness in one direction. The horizontal position `u` is already a fraction of `r.w`, but `bandY` and `bandHalfHeight` are 272 and 118 pixels whatever `r.h` is. With a background 790 pixels tall, the band's middle would still be at 272, about a third of the way down instead of about half.

The common cause is that the numbers are design measurements but are used as atlas pixels. I want to keep them as they are, because they are the readable description of the art, and state the size of the square they were designed on. A small class, `DesignBoard`, takes a region and the side of that square, and turns positions and lengths on the square into canvas pixels. The alternative is to rewrite every literal as a fraction of `r.w` or `r.h`, as `u` does. That would make the icon coordinates hard to read, and values such as 11/32 scattered through the code would be easy to get wrong.

The scale is the smaller of the region's two sides divided by the side of the board, and the board is centred in the region. Separate horizontal and vertical scales would fill a region that is not square, but they would turn the ring into an ellipse, and `ArcDistance` takes a single radius. They would also leave no single answer for a stroke width. One scale avoids both problems, and the spare room simply goes on both sides of the longer direction.

The background is different, because it must cover its region completely and should not be letterboxed. For it I only scale the band vertically, by `r.h` divided by a background height of 553, the number that the existing comment already mentions. Both the band's middle and its half height use that factor. At 790 pixels they become roughly 388.6 and 168.6, so the band stays in the middle of the part that the window shows, provided that the same share of the image is shown.

With the board, the 48 x 48 run icon gets a scale of 1.5. Its corners become (979.5, 13), (999, 25) and (979.5, 37), and the rounding becomes 3 pixels. The 16 x 16 install icon gets a scale of 0.5, so its tray lies 13.5 pixels down and half its stroke is 1.125 pixels. The 196 x 196 ring has a radius of 84 and a stroke of 12, and the 120 x 98 ring keeps a radius of 42 with its centre at the middle of the region.

The output at the present sizes matters most, since the art already in use probably comes from this tool. When the region's smaller side equals the board's side, the division gives exactly 1 in floating point. The centring offset of a square region is then exactly 0, and multiplying by 1 or adding 0 changes no value here. The run icon at (963, 1) therefore gets the same three points as before, and the ring in a 98 x 98 region still has a radius of 42 and half a stroke of 3. The background at 553 pixels likewise keeps 272 and 118.

That argument holds only if the board sizes match the real regions. The layout has, as far as I know, 32 x 32 for both icons, 98 x 98 for the ring and a height of 553 for the background, and this should be checked once more against the region table. A wrong constant would rescale the art slightly without any failure. I keep the constants together near the top, so that this comparison is easy to make.

Some things need no scaling. The ring's `gap` is an angle, so it is independent of size, and since radius and stroke grow together, the round ends take up the same share of it. The sample count of 16 per pixel side is a matter of quality, not geometry. The install icon's remark that its stroke stays over two pixels wide at half size is worked out for a 32 pixel icon and fails for a much smaller one, so I make the comment name that size.

A test should first draw the atlas and compare its 8-bit pixels with those from before the change, which must match exactly. The drawing functions are local to this file, so testing other sizes means temporarily changing a region in the layout and looking at the result. Useful cases are an icon region of 48 x 48, one of 16 x 16, and a ring region that is wider than tall, where the ring must stay round, centred and inside its box.

@@ -13,6 +13,33 @@
 
 constexpr int kAtlasSize = 1024;
 const Rgba kWhite{1, 1, 1, 1};
+
+// The sizes the art is designed at, in design units. In a region of the same size one unit is one
+// pixel; in any other region the art is scaled to suit.
+constexpr float kBackgroundHeight = 553.0f;
+constexpr float kRingBoard = 98.0f;
+constexpr float kIconBoard = 32.0f;
+
+// A square board of `side` design units laid over an atlas region: as large as fits, centred, with
+// the same scale in both directions so that circles stay round.
+class DesignBoard {
+ public:
+  DesignBoard(const AtlasRegion& r, float side)
+      : scale_(static_cast<float>(std::min(r.w, r.h)) / side),
+        left_(static_cast<float>(r.x) + (static_cast<float>(r.w) - side * scale_) / 2.0f),
+        top_(static_cast<float>(r.y) + (static_cast<float>(r.h) - side * scale_) / 2.0f) {}
+
+  // The canvas position of a point on the board.
+  Point at(float x, float y) const { return Point{left_ + x * scale_, top_ + y * scale_}; }
+
+  // The length in canvas pixels of a length on the board.
+  float length(float units) const { return units * scale_; }
+
+ private:
+  float scale_;  // canvas pixels per design unit
+  float left_;
+  float top_;
+};
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
   return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
@@ -34,9 +61,11 @@
   const Rgba bottom{0.067f, 0.071f, 0.086f, 1};
   const Rgba violetLeft{0.235f, 0.180f, 0.510f, 1};
   const Rgba violetRight{0.365f, 0.165f, 0.490f, 1};
-  // The band's middle is the middle of the window (545 pixels of the 553 show).
-  const float bandY = 272.0f;
-  const float bandHalfHeight = 118.0f;
+  // The band's middle is the middle of the window (545 pixels of the 553 show). The band follows
+  // the height of the region; across, everything is a fraction of the width already.
+  const float stretch = static_cast<float>(r.h) / kBackgroundHeight;
+  const float bandY = 272.0f * stretch;
+  const float bandHalfHeight = 118.0f * stretch;
   for (int y = 0; y < r.h; ++y) {
     for (int x = 0; x < r.w; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(r.w);
@@ -62,9 +91,13 @@
 // Two white arcs with round ends, each a little under half the circle.
 void DrawProgressRing(Canvas& atlas, const AtlasRegion& r) {
   const float pi = std::numbers::pi_v<float>;
-  const Point centre{static_cast<float>(r.x) + r.w / 2.0f, static_cast<float>(r.y) + r.h / 2.0f};
+  const DesignBoard board(r, kRingBoard);
+  const float middle = kRingBoard / 2.0f;
+  const float margin = 4.0f;  // design units, like the stroke
   const float stroke = 6.0f;
-  const float radius = r.w / 2.0f - 4.0f - stroke / 2.0f;
+  const Point centre = board.at(middle, middle);
+  const float radius = board.length(middle - margin - stroke / 2.0f);
+  const float halfStroke = board.length(stroke / 2.0f);
   const float gap = 0.20f * pi;
   atlas.fill(
       r.x, r.y, r.w, r.h,
@@ -72,18 +105,17 @@
         const Point p{x, y};
         const float first = ArcDistance(p, centre, radius, -pi / 2 + gap / 2, pi / 2 - gap / 2);
         const float second = ArcDistance(p, centre, radius, pi / 2 + gap / 2, 3 * pi / 2 - gap / 2);
-        return Inside(std::min(first, second) - stroke / 2.0f);
+        return Inside(std::min(first, second) - halfStroke);
       },
       kWhite, 16);
 }
 
 // A right-pointing triangle with softened corners, balanced on its centre of mass.
 void DrawRunIcon(Canvas& atlas, const AtlasRegion& r) {
-  const float ox = static_cast<float>(r.x);
-  const float oy = static_cast<float>(r.y);
-  const float corner = 2.0f;
+  const DesignBoard board(r, kIconBoard);
+  const float corner = board.length(2.0f);
   const std::vector<Point> corners{
-      {ox + 11.0f, oy + 8.0f}, {ox + 24.0f, oy + 16.0f}, {ox + 11.0f, oy + 24.0f}};
+      board.at(11.0f, 8.0f), board.at(24.0f, 16.0f), board.at(11.0f, 24.0f)};
   atlas.fill(
       r.x, r.y, r.w, r.h,
       [&](float x, float y) {
@@ -94,17 +126,17 @@
 
 // A downward arrow into a tray, drawn with round-ended strokes.
 void DrawInstallIcon(Canvas& atlas, const AtlasRegion& r) {
-  const float ox = static_cast<float>(r.x);
-  const float oy = static_cast<float>(r.y);
-  const float half = 2.25f;  // half the stroke: over two pixels wide when drawn at half size
-  const Point shaftTop{ox + 16.0f, oy + 4.5f};
-  const Point tip{ox + 16.0f, oy + 20.0f};
-  const Point headLeft{ox + 9.0f, oy + 13.0f};
-  const Point headRight{ox + 23.0f, oy + 13.0f};
-  const Point trayLeftTop{ox + 5.0f, oy + 21.0f};
-  const Point trayLeft{ox + 5.0f, oy + 27.0f};
-  const Point trayRight{ox + 27.0f, oy + 27.0f};
-  const Point trayRightTop{ox + 27.0f, oy + 21.0f};
+  const DesignBoard board(r, kIconBoard);
+  // Half the stroke: over two pixels wide when a 32 pixel icon is drawn at half size.
+  const float half = board.length(2.25f);
+  const Point shaftTop = board.at(16.0f, 4.5f);
+  const Point tip = board.at(16.0f, 20.0f);
+  const Point headLeft = board.at(9.0f, 13.0f);
+  const Point headRight = board.at(23.0f, 13.0f);
+  const Point trayLeftTop = board.at(5.0f, 21.0f);
+  const Point trayLeft = board.at(5.0f, 27.0f);
+  const Point trayRight = board.at(27.0f, 27.0f);
+  const Point trayRightTop = board.at(27.0f, 21.0f);
   atlas.fill(
       r.x, r.y, r.w, r.h,
       [&](float x, float y) {
